After a conversion has taken an image's rows, a later draw, sample or conversion opens the file again by its path. If the file has been replaced by then, size and resolution queries still describe the old image while the rows come from the new one, and nothing reports it. When the reopened file's header differs from the loaded one, IKTakeRows should throw an ImageError that says what changed, and drawing and sampling should fail as they do for undecodable pixels. Sampling outside the loaded image's size should return white and false without decoding.

An image has two sources of truth here. IKFileLoad copies the header into image->info, and size and resolution queries are answered from that copy. The rows come from the source that the load opened, but that source can be handed out once. After that, IKTakeRows calls openRowSource(image->path) and returns whatever the path holds at that moment.

Nothing compares the second opening with the first. The comment in pixelsOf says that the file must still be there, which is the one condition the present code cares about. A scan saved again under the same name at another resolution satisfies it, and from then on the handle mixes two images.

Take a file loaded at 2480 x 3508 pixels and 11811 dots per metre, whose source a conversion has already taken. The file is then replaced by one of 1240 x 1754 pixels at 5906 dots per metre. IKTakeRows returns a source 1240 pixels wide, while the header copy still says 2480 and about 300 dpi. IKGetPixel at (100, 100) decodes the new file and returns true with a colour that the loaded image may never have had.

The opposite replacement is just as bad. With 1240 x 1754 loaded and 2480 x 3508 on disk, IKGetPixel at (2000, 3000) returns true, because the bounds are taken from the decoded pixels. By the header copy that position lies outside the image. The calibration window reads the resolution with IKGetDpi and takes rows with IKTakeRows for the same handle, so a silent mismatch there probably ends up in the measured result.

One remedy would be to overwrite image->info with the header of the reopened file. I decide against it, because callers may already have used the old size and resolution, and a handle whose answers change between two calls is harder to reason about than an error. Loading the file again is the natural way to accept a new image, and it gives a new handle.

Another possibility is to remember the file's size and modification time at load. That would also notice new pixels under an identical header, but it would refuse a file that was merely copied back or touched, and it needs a place to keep the extra data for each image. The header copy already exists and is exactly what the queries answer from, so I compare against that. A replacement whose header matches in every compared field is still accepted, as it is today.

The comparison belongs where the file is opened again, so I put the taking of rows into a local function, takeRows, which receives the LoadedImage. IKTakeRows keeps its check for an unknown handle and then calls it, and pixelsOf calls it directly with the image it has already found. Both paths therefore get the same check. The first reader still receives the source from the load through the same move, with no comparison, since image->info was copied from that very source.

headerChange compares size, stored format, resolution, orientation and colour table. Size comes first because it explains the most when several things differ at once. The orientation matters even when the size is equal: an image turned by 180 degrees has the same width and height but different rows. The colour table is compared for the bilevel and indexed formats, where swapped entries would invert or recolour the picture. Rgb24 rows carry their own colours, so the table is skipped there.

Resolution is compared in dots per metre rather than in rounded dots per inch. Two slightly different values can round to the same dpi, and I still treat them as a change, because the file was evidently written again with other data. Reading an untouched file twice should give the same header, so I see no risk of refusing a file that has not changed.

For the failure I use ImageError with ImageFault::Corrupt, row -1 and a short ASCII detail. None of the existing faults means exactly "replaced", but CannotOpen would be misleading for a file that opens well, and a new fault would reach beyond this job. In the first example the detail reads "file changed since load: size 2480 x 3508 -> 1240 x 1754", which tells the user what happened. Whether the Japanese line for Corrupt prints the detail still has to be checked in the error text code.

pixelsOf needs no new error handling. It already catches ImageError, so a refused file makes it return null, and IKImageOut then returns false and IKGetPixel returns white and false. The failure is remembered as for any other decoding error, so repaints do not open the file again each time. The consequence is that putting the old file back does not revive drawing for that handle, although IKTakeRows, which ignores the flag, works again.

With the check in place, the size in the header copy is also the size of the decoded pixels, since storeRows should keep every row of a source whose header matches. IKGetPixel can therefore test the position against loaded->info first and call pixelsOf for positions inside the image. Today a call with y = -1 on a fresh handle decodes the whole image just to return white and false; afterwards it gives the same answer and decodes nothing. A position inside still decodes everything on first need, which the benchmark relies on when it samples (0, 0).

Without the comparison this shortcut would be unsafe. A smaller file under the old name would pass the header's bounds test and then be read beyond its own edge by pixelAt. The two parts therefore go together, and the comments on the header copy and on reopening should state this dependence, so that nobody later relaxes one without the other.

A test should load an image, take its rows, overwrite the file with one of another size, and expect IKTakeRows to throw with ImageFault::Corrupt, IKGetPixel at (0, 0) to return false and white, and IKGetImageType to report the old size. Variants with equal size but another resolution, or with swapped bilevel colours, cover two of the remaining comparisons. An unchanged file must still yield rows on a second and third take. A file replaced by a truncated one with the same header must still open and fail at the row where its data ends.

@@ -1,13 +1,17 @@
 /*
  * Maps handles to loaded images and answers each call either from the header, read at load time,
  * or from the pixels, decoded on first need. Size and resolution queries use the header copy
- * alone; sampling, drawing and display preparation go through pixelsOf, which keeps the decoded
- * result or remembers the failure. Conversions take their rows through IKTakeRows and do not fill
- * that pixel cache. The functions share one image table and one error text, without locking.
+ * alone, and so does sampling outside the image; sampling inside it, drawing and display
+ * preparation go through pixelsOf, which keeps the decoded result or remembers the failure.
+ * Conversions take their rows through IKTakeRows and do not fill that pixel cache. Once the source
+ * opened by the load is taken, the file is opened again by its path; takeRows refuses it when its
+ * header no longer equals the copy, so that the sizes and resolutions handed out for a handle
+ * always fit its rows. The functions share one image table and one error text, without locking.
  */
 #include "imaging/kit/imagekit.h"
 
 #include <QFile>
+#include <string>
 
 #include "imaging/kit/handle_table.h"
 #include "imaging/kit/image_renderer.h"
@@ -30,6 +34,55 @@
 }
 
 void setWhite(std::uint8_t rgb[3]) { rgb[0] = rgb[1] = rgb[2] = 255; }
+
+bool containsPixel(const RasterInfo& info, std::int32_t x, std::int32_t y) {
+  return x >= 0 && y >= 0 && x < info.width && y < info.height;
+}
+
+std::string pairText(std::int32_t x, std::int32_t y) {
+  return std::to_string(x) + " x " + std::to_string(y);
+}
+
+// The first thing the header of a file opened again says differently from the copy made by the
+// load, as a short ASCII text for the log; empty when the two agree.
+std::string headerChange(const RasterInfo& loaded, const RasterInfo& now) {
+  // The size comes first because it explains the most when several things differ.
+  if (now.width != loaded.width || now.height != loaded.height) {
+    return "size " + pairText(loaded.width, loaded.height) + " -> " +
+           pairText(now.width, now.height);
+  }
+  if (now.format != loaded.format) {
+    return "bits per pixel " + std::to_string(bitsPerPixel(loaded.format)) + " -> " +
+           std::to_string(bitsPerPixel(now.format));
+  }
+  if (now.dotsPerMeterX != loaded.dotsPerMeterX || now.dotsPerMeterY != loaded.dotsPerMeterY) {
+    return "dots per metre " + pairText(loaded.dotsPerMeterX, loaded.dotsPerMeterY) + " -> " +
+           pairText(now.dotsPerMeterX, now.dotsPerMeterY);
+  }
+  // An image turned by 180 degrees keeps its size, but its rows are others.
+  if (now.orientation != loaded.orientation) {
+    return "orientation " + std::to_string(loaded.orientation) + " -> " +
+           std::to_string(now.orientation);
+  }
+  // Rgb24 rows carry their colours themselves.
+  if (now.format != RowFormat::Rgb24 && now.palette != loaded.palette) return "colour table";
+  return {};
+}
+
+// The rows of a loaded image: the source opened by the load if nobody has taken it yet, otherwise
+// the file opened again. Throws ImageError, also when the file's header is no longer the one that
+// was loaded.
+std::unique_ptr<RowSource> takeRows(LoadedImage& image) {
+  // Moving leaves fresh null, so the next caller opens the file anew and two readers never share
+  // one source.
+  if (image.fresh) return std::move(image.fresh);
+  std::unique_ptr<RowSource> again = openRowSource(image.path);
+  const std::string change = headerChange(image.info, again->info());
+  if (!change.empty()) {
+    throw ImageError(ImageFault::Corrupt, -1, "file changed since load: " + change);
+  }
+  return again;
+}
 
 // The whole image, decoded on first need; null when it cannot be.
 StoredImage* pixelsOf(IKHandle handle) {
@@ -38,8 +91,8 @@
   if (!image->pixels) {
     try {
       // If a conversion has already taken the source opened by the load, this opens the file again
-      // by its path, so the file must still be there.
-      std::unique_ptr<RowSource> rows = IKTakeRows(handle);
+      // by its path, so the file must still be there, with the header it had when it was loaded.
+      std::unique_ptr<RowSource> rows = takeRows(*image);
       image->pixels = storeRows(*rows);
     } catch (const ImageError&) {
       // Later repaints then return at once instead of reading the file again; IKTakeRows does not
@@ -73,7 +126,8 @@
     return 0;
   }
   // The header is copied because the source may be moved out later, while size and resolution
-  // queries must keep working.
+  // queries must keep working. A file opened again later is also compared with this copy, so the
+  // copy must stay as the load made it.
   image->info = image->fresh->info();
   loadError().clear();
   return images().add(std::move(image));
@@ -84,10 +138,7 @@
 std::unique_ptr<RowSource> IKTakeRows(IKHandle handle) {
   LoadedImage* image = images().find(handle);
   if (!image) throw ImageError(ImageFault::CannotOpen);
-  // Moving leaves fresh null, so the next caller opens the file anew and two readers never share
-  // one source.
-  if (image->fresh) return std::move(image->fresh);
-  return openRowSource(image->path);
+  return takeRows(*image);
 }
 
 void IKFreeMemory(IKHandle handle) { images().remove(handle); }
@@ -116,8 +167,12 @@
 }
 
 bool IKGetPixel(IKHandle handle, std::int32_t x, std::int32_t y, std::uint8_t rgb[3]) {
-  const StoredImage* image = pixelsOf(handle);
-  if (!image || x < 0 || y < 0 || x >= image->width() || y >= image->height()) {
+  const LoadedImage* loaded = images().find(handle);
+  // The decoded pixels have the size of the header copy, because takeRows refuses a file of any
+  // other size. A position outside the image is therefore answered without decoding.
+  const bool inside = loaded && containsPixel(loaded->info, x, y);
+  const StoredImage* image = inside ? pixelsOf(handle) : nullptr;
+  if (!image) {
     setWhite(rgb);
     return false;
   }
